The ColorCode tests check a typed minus sign only in the red pair of a code, so a mistake confined to green or blue would go unnoticed. They also never look at the pairs that HtmlCodePairs cuts from a typed code, or check that the three hex fields filled from those pairs lead back to the same code. Please cover the split itself, signs in green and blue, a value just above the channel range, and the way from a code through its fields and back, whichever field counts as edited. The existing checks stay as they are.

The negative-pair test parses "#-f0a00", expects signedRed->red to be -15 and expects AreChannelValues to refuse the result. After that, the only other triple it gives to AreChannelValues is {0, 255, 128}, which is accepted. Every refusal there therefore comes from red. An AreChannelValues that looked at values.red alone would satisfy both lines, although a minus sign can be typed into any of the three pairs.

The second gap is the step between a typed code and its fields. The header declares HtmlCodePairs, which cuts a complete code into three string_views, and HexFieldFromPair, which turns one pair into the text of a field. The opening comment of the tests goes from reading codes into ChannelValues to refusing negative pieces and then to rebuilding the code, without mentioning the split. Numeric results cannot stand in for that check. A pair "zz" reads as 0 just as "00" does, so a split that returned altered text could still lead to the right ChannelValues.

I therefore check the pairs as text. "fF8000" must give "fF", "80" and "00" with the case untouched, and "zz 12g" must give "zz", " 1" and "2g" with the blank kept. "x-f0a00" covers two rules at once: the first of seven bytes is dropped whatever it is, and the sign stays in the first pair. The incomplete inputs "#ff800" and "#ff80000" must give nullopt here too, because a caller that uses the pairs directly depends on that answer without going through ParseHtmlCode. The array of expected views compares directly with the returned optional, so no conversion helper is needed.

For the signs, I parse "0a-f00" and expect 10, -15 and 0, then parse "#000a-1" and expect 0, 10 and -1. I pass the same triples to AreChannelValues as literals, so that a failure shows whether the parsing or the range check is wrong. The present lines would let a red-only range check accept {10, -15, 0}, whereas the new expectation refuses it. I also add {0, 256, 0}, because the accepted triple already holds the upper bound 255 and nothing beside it marks where the range ends. Two hex digits cannot reach 256, so that value has to be given directly.

For the way back, I want a small helper in the test that splits a code, passes each pair through HexFieldFromPair and hands the three texts to RecomposeHtmlCode. Writing the field texts by hand would be shorter, but it would only repeat assumptions about what HexFieldFromPair returns. What matters is that the functions fit together. If the split fails, the helper returns a plain message as its string, so the comparison fails readably instead of dereferencing an empty optional.

The edited channel matters because RecomposeHtmlCode treats it differently: it reads the changed field as a value and only pads and upper-cases the others. I run each code with red, green and blue as the changed channel and name the channel in the trace. For "#0a-f00" the fields are "A", "-F" and "0". With green changed, "-F" reads as -15 and must appear as typed; with red changed, "A" reads as 10 and becomes "0A", while "-F" is only carried over. Both ways must end in "#0A-F00".

Hand-picked codes say little about padding over the whole range, so I also loop value from 0 to 255 and build each code with FormatHtmlCode from value, 255 - value and value / 2. This puts every channel value through red and green, and 0 to 127 through blue. At value 10 the code is "#0AF505", its fields are "A", "F5" and "5", and the padding must restore both zeros. The three channels differ at every step except 0, where red equals blue, and 170, where green equals blue, so swapped fields are caught as well.

The expected results follow from what the header promises about pairs, fields and out-of-range values, so the helpers themselves should need no change. The opening comment has to mention the split, since it summarises what the tests cover. I leave characters outside ASCII out of the way through the fields, because the double-byte check beside it already covers the upper-casing of such text in RecomposeHtmlCode.

@@ -1,7 +1,8 @@
 /*
- * Tests the ColorCode helpers. They format channels as HTML codes and hex fields, read typed codes
- * of six or seven characters into ChannelValues, use AreChannelValues to refuse pieces that read
- * negative, and rebuild the code from the three channel fields after one of them is edited.
+ * Tests the ColorCode helpers. They format channels as HTML codes and hex fields, split typed codes
+ * of six or seven characters into pairs and read them into ChannelValues, use AreChannelValues to
+ * refuse pieces that read negative, and rebuild the code from the three channel fields after one of
+ * them is edited.
  */
 #include "catalogue/ColorCode.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(ParseHtmlCode("zz 12g"), (Values{{0, 1, 2}})) << "each pair reads as far as it goes";
 }
 
+using Pairs = std::array<std::string_view, 3>;
+
+TEST(ColorCode, SplitsTypedCodesIntoPairsAsTyped) {
+    EXPECT_EQ(HtmlCodePairs("fF8000"), (Pairs{"fF", "80", "00"})) << "case untouched";
+    EXPECT_EQ(HtmlCodePairs("#12ab3c"), (Pairs{"12", "ab", "3c"})) << "# left out";
+    // Blanks and signs stay in their pairs, so that a field can show what was typed.
+    EXPECT_EQ(HtmlCodePairs("zz 12g"), (Pairs{"zz", " 1", "2g"})) << "blank kept";
+    EXPECT_EQ(HtmlCodePairs("x-f0a00"), (Pairs{"-f", "0a", "00"})) << "first of seven ignored, sign kept";
+    EXPECT_EQ(HtmlCodePairs("#ff800"), std::nullopt) << "still being typed";
+    EXPECT_EQ(HtmlCodePairs("#ff80000"), std::nullopt) << "longer than a code";
+}
+
 // A sign in a pair reads as a negative value: it must stay recognisable, never wrap to a colour.
 TEST(ColorCode, NegativePairsAreNoChannels) {
     // The pairs -f, 0a and 00 read as -15, 10 and 0.
@@ -48,6 +61,11 @@
     EXPECT_EQ(signedRed->red, -15) << "strtol's reading";
     EXPECT_FALSE(AreChannelValues(*signedRed)) << "refused";
     EXPECT_TRUE(AreChannelValues({0, 255, 128})) << "bounds are channels";
+    EXPECT_EQ(ParseHtmlCode("0a-f00"), (Values{{10, -15, 0}})) << "sign in green";
+    EXPECT_FALSE(AreChannelValues({10, -15, 0})) << "green alone is enough to refuse";
+    EXPECT_EQ(ParseHtmlCode("#000a-1"), (Values{{0, 10, -1}})) << "sign in blue";
+    EXPECT_FALSE(AreChannelValues({0, 10, -1})) << "blue alone is enough to refuse";
+    EXPECT_FALSE(AreChannelValues({0, 256, 0})) << "just above the range";
     EXPECT_EQ(HexFieldFromPair("-f"), "-F") << "the field shows the refused pair";
     EXPECT_EQ(HexFieldFromPair("0a"), "A") << "a valid pair as its value";
     EXPECT_EQ(HexFieldFromPair("zz"), "0") << "no digits";
@@ -70,3 +88,27 @@
     EXPECT_EQ(RecomposeHtmlCode(ColorChannel::Red, "0", "\x82\x61", "0"), "#00\x82\x61" "00")
         << "double-byte character kept whole";
 }
+
+// Splits a code, fills the three fields from its pairs and rebuilds the code from those fields.
+static std::string ThroughFields(ColorChannel changed, std::string_view code) {
+    const auto pairs = HtmlCodePairs(code);
+    if (!pairs) return "no complete code";
+    const auto& [red, green, blue] = *pairs;
+    return RecomposeHtmlCode(changed, HexFieldFromPair(red), HexFieldFromPair(green), HexFieldFromPair(blue));
+}
+
+TEST(ColorCode, FieldsLeadBackToTheirCode) {
+    for (const ColorChannel changed : {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue}) {
+        SCOPED_TRACE(testing::Message() << "changed channel " << static_cast<int>(changed));
+        EXPECT_EQ(ThroughFields(changed, "ff8000"), "#FF8000") << "# added, upper-cased";
+        // A refused pair passes through its field as typed, whether or not that field is the edited one.
+        EXPECT_EQ(ThroughFields(changed, "#-f0a00"), "#-F0A00") << "sign in red";
+        EXPECT_EQ(ThroughFields(changed, "#0a-f00"), "#0A-F00") << "sign in green";
+        EXPECT_EQ(ThroughFields(changed, "#000a-1"), "#000A-1") << "sign in blue";
+        // Three different channels at each step, so that swapped fields show.
+        for (int value = 0; value <= 255; ++value) {
+            const std::string code = FormatHtmlCode(value, 255 - value, value / 2);
+            EXPECT_EQ(ThroughFields(changed, code), code) << "padding restored";
+        }
+    }
+}
